The postcode form is only tested against a server that sends its whole answer straight away, or against a port on which nothing listens. A real service can also answer late, send its answer in small pieces, or accept the request and then drop the connection. Please cover these situations for the postcode lookup: a slow or fragmented answer must give the same result and rows as a prompt one, and a dropped connection must count as a failed call, after which the same form can still find a postcode. The search dialog should also be checked with slow and fragmented answers.

The table in consulta_data varies what the service says: an address in a new city, an address in a known city, an empty array, a fault, and a port that is closed. It does not vary how the answer reaches the form. The canned answer goes to m_server->answer(canned) with no timing set, so the server writes it in one go. searchDialog has the same limit, because its handler returns whatever LoopbackHttpServer::ok builds.

That leaves a real gap, since the lookup waits on a network call. A client that takes the first chunk of data for the whole answer, or that gives up too early, passes all five present rows. With a local server and a short answer, the whole text most likely arrives in a single read, so such a mistake stays hidden until the service is far away or busy.

The test server already offers what is needed. CannedAnswer has delay for silence before the answer, trickle for writing one byte at a time, and hangUp for closing the connection without any answer. So nothing outside these tests has to change, and the work is to let the cases choose among these settings.

I separate two questions that are easy to mix up. Late and piecewise sending change only the transport of an answer, so the expected result is the one that the same answer gives when it is sent at once. A hang-up is different, because there is no answer at all. I therefore make the way of sending a column of its own, Delivery, and make the hang-up a further value of Answer, HungUp, next to ClosedPort. Folding everything into Answer would need a value such as a late empty array for each combination, and the switch that builds the answers would repeat its bodies.

A small function, delivered, turns a CannedAnswer and a Delivery into the answer to be sent. For AtOnce it returns the answer untouched, so the present rows keep exactly the conditions they have now. For Late it sets delay to 300, and for ByteByByte it sets trickle to 1. Both consulta and searchDialog use it, so the two tests mean the same thing by a late answer.

The new rows reuse results that are already settled. The late known city expects 0 with no new city and one new postcode, and the new city sent byte by byte expects 0 with one of each. The late empty array expects -1, and the fault sent in pieces expects 9, neither with any new rows. These are the same numbers as in the prompt rows, and that equality is what the new rows are meant to pin down.

Take the fault as an example. Today the server sends status 500 and the fault body together, and Consulta("74000-000") gives 9. In the new row the status line, the headers and the body all come one byte at a time, and the expected result is still 9. A client that looked at a half-received body and took it for an answer without addresses would return -1, and the row would fail on its result.

The piecewise case also matters for accented text. In the search answer, the Â of GOIÂNIA takes two bytes in UTF-8, C3 and 82, and a byte-wise delivery can separate them between two reads. Code that decodes each chunk on its own would damage the name, and the dialog test compares the city shown in the grid. I leave headAtOnce off, so that the status line and the headers arrive in pieces as well.

For the hang-up, the expected result is 9. The contract of Consulta gives 9 for any failure, including a service that cannot be reached, and a connection closed without an answer falls under that. The row expects no new city and no new postcode, and it goes through the default branch, which requires CEP and Municipio to be empty and IDCidade to be 0. The comment in that branch lists an empty answer, a fault and a closed port, so I reword it to cover the new failure too.

The request count needs care. The present code demands exactly one recorded request for every row other than the closed port. After a hang-up, though, the network layer may repeat the request by itself before it reports an error; Qt's own HTTP code probably does so. A fixed count would then test the library and not the form. For HungUp I only require that at least one request was recorded, while the other rows keep the exact count of 1. The checks on the operation name and on the postcode sent still apply to the first request, so the row also shows that the server was really asked before it hung up.

One failed call should not spoil the form for the next one. A user who gets a failure will simply try again on the same form, so I add foundAfterHangUp. The server first hangs up, and Consulta must return 9 with the postcode table still empty. Then the same server answers with the known address, and the same call must return 0, with CEP as 74000-000, IDCidade as 1 and one row in kovra_fin.cep. I count no requests there, for the reason just given.

For the dialog, I give searchDialog a data function with three rows, one for each way of sending. The present handler becomes a local function that chooses the answer by operation, and the new handler passes its result through delivered. Both the search and the lookup that follows it are therefore slowed. None of the checks in the test change: a dialog that filled its grid too early would fail the row count of 2, and the number of requests sent stays fixed as well.

The cost is running time. A delay of 300 milliseconds hardly counts, but one byte per millisecond means that an answer of about a thousand bytes takes roughly a second, and the dialog row needs two such answers. That is why I choose 1 for trickle and send only three rows in this way. The form's own time limit is probably far above that, but it is the one assumption to check if a piecewise row ever returns 9 unexpectedly.

I leave out an answer that never comes, because that would test the time limit itself, and I would have to guess its length. I also leave out a connection that breaks in the middle of a body, since CannedAnswer has no setting for it. The rows I add rest on settings that the server has and on results that the form already promises, so they should hold with the program as it is.

@@ -82,6 +82,8 @@
     void requestKeyAndSessionLine();
     void keyValuesAreSettings();
     void noServiceAddress();
+    void foundAfterHangUp();
+    void searchDialog_data();
     void searchDialog();
 
 private:
@@ -121,29 +123,63 @@
         qunsetenv(name);
 }
 
-enum class Answer { NewCity, KnownCity, Nothing, Fault, ClosedPort };
-// QTest needs the enum as a metatype to carry it in a data column. The macro has to stand at file
-// scope, after the enum.
+enum class Answer { NewCity, KnownCity, Nothing, Fault, HungUp, ClosedPort };
+// How an answer travels. It changes nothing in what the answer says, so the form has to come to the
+// same result each way.
+enum class Delivery { AtOnce, Late, ByteByByte };
+// QTest needs the enums as metatypes to carry them in data columns. The macros have to stand at
+// file scope, after the enums.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Delivery)
+
+namespace {
+
+// The same answer, sent in the given way.
+CannedAnswer delivered(CannedAnswer canned, Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::AtOnce:
+        break;
+    case Delivery::Late:
+        canned.delay = 300;
+        break;
+    case Delivery::ByteByByte:
+        // Headers and body alike come in single bytes, so a read can end inside a tag or between
+        // the two bytes of an accented letter.
+        canned.trickle = 1;
+        break;
+    }
+    return canned;
+}
+
+} // namespace
 
 void TestCep::consulta_data()
 {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("newCities");
     QTest::addColumn<int>("newPostcodes");
     // The result column holds 0 for a found address, -1 for an answer without addresses and 9 for
     // a failed call. Only a found address may add rows.
-    QTest::newRow("one address in a new city") << Answer::NewCity << 0 << 1 << 1;
-    QTest::newRow("one address in a known city: only the postcode") << Answer::KnownCity << 0 << 0 << 1;
-    QTest::newRow("empty array") << Answer::Nothing << -1 << 0 << 0;
-    QTest::newRow("SOAP fault") << Answer::Fault << 9 << 0 << 0;
-    QTest::newRow("closed port") << Answer::ClosedPort << 9 << 0 << 0;
+    QTest::newRow("one address in a new city") << Answer::NewCity << Delivery::AtOnce << 0 << 1 << 1;
+    QTest::newRow("one address in a known city: only the postcode") << Answer::KnownCity << Delivery::AtOnce << 0 << 0 << 1;
+    QTest::newRow("empty array") << Answer::Nothing << Delivery::AtOnce << -1 << 0 << 0;
+    QTest::newRow("SOAP fault") << Answer::Fault << Delivery::AtOnce << 9 << 0 << 0;
+    QTest::newRow("connection closed without an answer") << Answer::HungUp << Delivery::AtOnce << 9 << 0 << 0;
+    QTest::newRow("closed port") << Answer::ClosedPort << Delivery::AtOnce << 9 << 0 << 0;
+    // The rows below repeat answers from above and expect the same numbers.
+    QTest::newRow("known city, late") << Answer::KnownCity << Delivery::Late << 0 << 0 << 1;
+    QTest::newRow("new city, byte by byte") << Answer::NewCity << Delivery::ByteByByte << 0 << 1 << 1;
+    QTest::newRow("empty array, late") << Answer::Nothing << Delivery::Late << -1 << 0 << 0;
+    QTest::newRow("SOAP fault, byte by byte") << Answer::Fault << Delivery::ByteByByte << 9 << 0 << 0;
 }
 
 void TestCep::consulta()
 {
     QFETCH(Answer, answer);
+    QFETCH(Delivery, delivery);
     QFETCH(int, result);
     QFETCH(int, newCities);
     QFETCH(int, newPostcodes);
@@ -173,13 +209,17 @@
         canned.status = 500;
         canned.body = fault(QStringLiteral("Chave de acesso inválida"));
         break;
+    case Answer::HungUp:
+        // Unlike with the closed port, the request does arrive; only the answer is missing.
+        canned.hangUp = true;
+        break;
     case Answer::ClosedPort:
         // The form already exists at this point, so this row works only as long as Consulta reads
         // the address when it is called.
         qputenv("KOVRA_CEP_HOST", QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort()).toUtf8());
         break;
     }
-    m_server->answer(canned);
+    m_server->answer(delivered(canned, delivery));
 
     // The same postcode is asked for in each row. The new city row answers with 78000-000 instead,
     // which shows that the form takes its data from the answer and not from what was typed.
@@ -190,7 +230,12 @@
     // With the closed port the request never reaches this server, so there is nothing recorded to
     // look at.
     if (answer != Answer::ClosedPort) {
-        QCOMPARE(m_server->requests.size(), 1);
+        // After a hang-up the network layer may send the request again by itself, so that row asks
+        // only for at least one.
+        if (answer == Answer::HungUp)
+            QVERIFY(!m_server->requests.isEmpty());
+        else
+            QCOMPARE(m_server->requests.size(), 1);
         QCOMPARE(operationOf(m_server->requests.first()), QStringLiteral("ConsultaCep"));
         QCOMPARE(arguments(m_server->requests.first().body).value(QStringLiteral("cep")), QStringLiteral("74000000"));
     }
@@ -221,8 +266,8 @@
         QCOMPARE(m_fx->scalar(QStringLiteral("SELECT codigo_cidade FROM kovra_fin.cep WHERE cep = '74000-000'")).toInt(), 1);
         break;
     default:
-        // An empty answer, a fault and a closed port all have to leave the form's data empty, with
-        // city id 0.
+        // An empty answer, a fault, a hang-up and a closed port all have to leave the form's data
+        // empty, with city id 0.
         QVERIFY(d.CEP.isEmpty());
         QVERIFY(d.Municipio.isEmpty());
         QCOMPARE(d.IDCidade, 0.0);
@@ -314,11 +359,36 @@
     QCOMPARE(m_form->Consulta(QStringLiteral("74000-000")), 9);
 }
 
+void TestCep::foundAfterHangUp()
+{
+    CannedAnswer silent;
+    silent.hangUp = true;
+    m_server->answer(silent);
+    QCOMPARE(m_form->Consulta(QStringLiteral("74000-000")), 9);
+    QCOMPARE(count(QStringLiteral("kovra_fin.cep")), 0);
+    // The same form asks the same server again, so nothing of the broken call may stand in the way
+    // of the second one.
+    m_server->answer(LoopbackHttpServer::ok(answer(QStringLiteral("ConsultaCep"), {centro()}), "text/xml"));
+    QCOMPARE(m_form->Consulta(QStringLiteral("74000-000")), 0);
+    QCOMPARE(m_form->Dados.CEP, QStringLiteral("74000-000"));
+    QCOMPARE(m_form->Dados.IDCidade, 1.0);
+    QCOMPARE(count(QStringLiteral("kovra_fin.cep")), 1);
+}
+
+void TestCep::searchDialog_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::newRow("at once") << Delivery::AtOnce;
+    QTest::newRow("late") << Delivery::Late;
+    QTest::newRow("byte by byte") << Delivery::ByteByByte;
+}
+
 void TestCep::searchDialog()
 {
+    QFETCH(Delivery, delivery);
     // The dialog makes two different calls, so the server answers by operation: the search returns
     // two addresses, and the lookup of the chosen one returns a single address.
-    m_server->handler = [](const RecordedRequest &r) {
+    const auto answerFor = [](const RecordedRequest &r) {
         if (operationOf(r) == QLatin1String("ConsultaEndereco"))
             return LoopbackHttpServer::ok(answer(QStringLiteral("ConsultaEndereco"),
                                                  {centro(), item(QStringLiteral("5208707"), QStringLiteral("74110010"),
@@ -327,6 +397,8 @@
                                           "text/xml");
         return LoopbackHttpServer::ok(answer(QStringLiteral("ConsultaCep"), {centro()}), "text/xml");
     };
+    // Both calls get their answer in the way of the row.
+    m_server->handler = [answerFor, delivery](const RecordedRequest &r) { return delivered(answerFor(r), delivery); };
     bool checked = false;
     // Pesquisa does not return until the dialog closes, so the steps are queued beforehand and run
     // inside the dialog's event loop.
